The control tests leave one end of two ranges unchecked. Arrow keys on a closed drop-down list are never pressed past its last entry, and the up-down control is never stepped down to its lower limit, so a control that ran over or wrapped there would still pass. Both ends should be pinned, including which notifications the parent gets when a step has nowhere to go.

The key part of the list test finishes at the top. Two presses of VK_UP leave the box on "zero", and the log holds two CBN_SELCHANGE lines. The next check asks for entry 3 and is refused, but that goes through VmxUserChoose and says nothing about keys. The up-down test ends in a similar way: its last steps go down, but g_notifyAnswer is 1, so both are refused and the text stays at 3. Neither place shows what happens when a permitted step meets the other end of the range.

This matters because the two ends are normally separate comparisons in a control, and a mistake in one does not show in the other. Suppose VK_DOWN on entry 2 wrapped to entry 0, or a step down from 0 wrote -1 into the buddy. With the present checks, the list is only seen arriving at "zero" after its keys and the up-down is never seen stepping below 3, so both mistakes go unnoticed.

For the list I press VK_DOWN three times from entry 0 and compare after each key. The expected selections are 1, 2 and 2, with one CBN_SELCHANGE for each of the first two keys and no lines for the third. Counting the lines once after all three keys would be shorter, but a total of two does not say which key was silent. With a check per key, a wrap to 0 fails on the third row in both the selection and the log. The later request for entry 3 should not be affected, since that index is out of range whatever is selected.

For the up-down I continue after the refusal check, so the existing expectation of 3 stays as it is. g_notifyAnswer has to return to 0 first, otherwise the parent would refuse these steps too. I then set the position to 1 and discard the log, because it still holds the refused steps and whatever setting the position makes the edit report. Two steps down should give 0 and then 0 again. The first brings UDN_DELTAPOS with 1 and -1, EN_UPDATE and EN_CHANGE, then the two scroll messages at 0. The second still asks the parent, with 0 and -1, and still scrolls, but the edit reports nothing because its text does not change. I also read the position back, so the number the control holds is checked along with the text.

The lower limit of 0 comes from the range that the test probably sets earlier, and the held step should mirror the behaviour at the upper limit; both need a look before I rely on them. Starting from 1 keeps the expected list short while covering one step that moves and one that is held. I leave ranges that run backwards alone, since that is a separate question from holding at the lower end.

@@ -269,6 +269,22 @@
     VmxUserKey(combo, VK_UP);
     EXPECT_EQ(log.Take(), (Lines{"COMMAND 18 CBN_SELCHANGE", "COMMAND 18 CBN_SELCHANGE"}));
     EXPECT_EQ(VmxWindowText(combo), u"zero");
+    // The last entry holds as the first one does. The log is compared after each Down, so that it
+    // is known to be the third key, pressed on entry 2, that reports nothing.
+    struct Down {
+        int selected;
+        Lines expected;
+    } downs[] = {
+        {1, {"COMMAND 18 CBN_SELCHANGE"}},
+        {2, {"COMMAND 18 CBN_SELCHANGE"}},
+        {2, {}},
+    };
+    for (const Down& d : downs) {
+        VmxUserKey(combo, VK_DOWN);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), d.selected);
+        EXPECT_EQ(log.Take(), d.expected);
+    }
+    EXPECT_EQ(VmxWindowText(combo), u"two");
     // The entries are numbered 0 to 2, so 3 is one past the end and is refused with a reason.
     EXPECT_EQ(VmxUserChoose(combo, 3), u"no such entry");
 }
@@ -576,6 +592,18 @@
     // Both steps down are refused, so the text stays at 3 instead of reaching 1.
     VmxUserSpin(spin, false, 2);
     EXPECT_EQ(VmxWindowText(buddy), u"3");
+    // The lower limit holds like the upper one. From 1 the first step reaches 0 and the second is
+    // held there: the parent is asked and the scroll messages come, but the edit reports nothing.
+    g_notifyAnswer = 0;
+    SendMessageW(spin, UDM_SETPOS32, 0, 1);
+    // This discards the refused steps and what the edit reported for the "1".
+    log.Take();
+    VmxUserSpin(spin, false, 2);
+    EXPECT_EQ(VmxWindowText(buddy), u"0");
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(log.Take(), (Lines{"NOTIFY 20 UDN_DELTAPOS 1 -1", "COMMAND 19 EN_UPDATE", "COMMAND 19 EN_CHANGE",
+                                 "VSCROLL SB_THUMBPOSITION 0", "VSCROLL SB_ENDSCROLL 0", "NOTIFY 20 UDN_DELTAPOS 0 -1",
+                                 "VSCROLL SB_THUMBPOSITION 0", "VSCROLL SB_ENDSCROLL 0"}));
 }
 
 TEST_F(ControlsTest, UpDownWritesThousandsSeparatorsUnlessTold)
